When the cell layout has to move a group box, the controls inside it do not move with it. Only those that end up on or above the box's top side, or on or left of its left side, are pushed back in. Controls the template puts on two different rows can therefore land on the same row, and a caption ends up beside the wrong field. A group box that moves down or right should take its contents along, so that they keep their places in it. Where two group boxes have the same template rectangle, treat the later one as lying inside the earlier one.

The separating pass steps a clashing control down with `++cells[i].row`, and that touches one rectangle only. For an edit or a button this is enough. For a group box it moves the frame and leaves everything inside it where it was. The contents are repaired afterwards, either because they meet the frame in the same pass or because `GrowGroupBoxes` finds `inner.row <= box.row` and puts them on `box.row + 1`.

That repair loses the arrangement. It assigns the same row to every control the top side has reached or passed, and it ignores the controls the side has not reached yet. The distance between two lines of controls inside the box shrinks, and it can disappear altogether. No cells are shared in the result, so the layout counts as valid, but it no longer reads the way the template was drawn.

Take a box at row 4 with 4 rows, a caption inside it at row 5, and a field at row 6 in other columns. Suppose a box above has grown so that its bottom side is on row 4. The lower box steps down to row 5. The caption then meets the top side and steps to row 6. The field is already at row 6, touches neither the frame nor the caption, and stays there, so two lines have become one. If the box carries its contents, the caption goes to row 6 and the field to row 7. The box ends at row 9 in both cases, so this arrangement costs no extra height.

The same thing happens in `GrowGroupBoxes` when the inner control is itself a group box. Say the outer box and the nested box both start at column 1, and the nested box holds controls at columns 2 and 3. The nested box is set to column 2. Its first control is then no longer right of its left side and goes to column 3, while the second one stays at column 3, so the indentation between them is gone. Moved together, they land on columns 3 and 4.

I want one operation for all of these moves: shift a control by a number of rows and columns, and if it is a group box, shift everything it holds by the same amount. `MoveWithContents` does that. Containment is already decided in template units, and it is transitive, so a single scan over the controls reaches the contents of nested boxes as well, and each of them is shifted exactly once. For any other kind of control the operation moves just that control, so an ordinary control is pushed by the same amounts as now.

An alternative is to leave the separating pass alone and have `GrowGroupBoxes` push all contents by the largest distance any of them needs. By then, however, the separating pass has already moved some contents individually against the displaced frame, and the original offsets are gone. Carrying them at the moment the box moves keeps the offsets without storing them anywhere.

The loop in `SeparateControls` needs care. It repeats while control `i` meets one earlier in the order, so if a box met a control that it was also carrying, the two would step down together forever. That cannot happen here. `GrowGroupBoxes` runs first and leaves every held control below its box's top side, and carrying preserves that offset. The order sorts by row, so the contents of a box come after the box, and they are moved before their own turn to be checked.

Two group boxes with the same template rectangle need a decision, because inclusive containment puts each inside the other. Today, with both at row 1, column 1 and 4 rows high, the first pushes the second to row 2, then the second pushes the first to row 3, and every further call reports a change again. With carrying, each would also drag the other along. `Holds` settles it by template order: the later box is the inner one. The first box then stays at row 1 and grows to 6 rows, the second sits at row 2, and the next call changes nothing for that pair.

No signature changes. The calculator form lays out its main and about dialogs through `LayOutInCells`, so either could look different if one of its group boxes gets displaced; that is the intended effect. I expect both to stay within their present height, since the frame moves as far as before and its contents no longer drift inside it, but the rendered dialogs are worth a look.

A test should build the stacked boxes from the first example and check that the caption and the field are still one row apart after the lower box moves. A second test should nest a box against the left side of another and compare column offsets within it. A third should give two boxes the same rectangle and expect the later one strictly inside the earlier one. All three should also assert that `CellsMeet` is false for each pair, as the existing form test does.

@@ -1,7 +1,8 @@
 /*
  * Turns each control's template rectangle into cells, then alternates two fixing passes until
  * neither changes anything: group boxes grow around the controls their template rectangles hold,
- * and controls that share a cell with an earlier one move down. CellsMeet is the single rule for
+ * and controls that share a cell with an earlier one move down. A group box that moves takes the
+ * controls it holds along. CellsMeet is the single rule for
  * sharing a cell, used by the separating pass and open to callers. ViewField is independent of the
  * layout and only works out a field's visible text and cursor cell.
  */
@@ -65,6 +66,27 @@
            inner.y + inner.cy <= group.y + group.cy;
 }
 
+// Whether group box g holds control i; false when g is no group box. Two boxes with the same
+// template rectangle would each hold the other, so there the later one counts as the inner one.
+bool Holds(const DialogTemplate& dialog, std::size_t g, std::size_t i) {
+    const ControlTemplate& group = dialog.controls[g];
+    const ControlTemplate& inner = dialog.controls[i];
+    if (i == g || !IsGroupBox(group) || !InsideInUnits(inner, group)) return false;
+    return i > g || !IsGroupBox(inner) || !InsideInUnits(group, inner);
+}
+
+// Moves control i and, when it is a group box, every control it holds by the same number of cells,
+// so that the contents keep their places in the box.
+void MoveWithContents(const DialogTemplate& dialog, std::vector<CellRect>& cells, std::size_t i,
+                      int down, int right) {
+    // Containment is transitive, so one scan also finds the contents of nested boxes.
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c != i && !Holds(dialog, i, c)) continue;
+        cells[c].row += down;
+        cells[c].col += right;
+    }
+}
+
 // Grows each group box until its frame clears the controls laid inside it;
 // true when anything changed.
 bool GrowGroupBoxes(const DialogTemplate& dialog, std::vector<CellRect>& cells) {
@@ -74,18 +96,17 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Only template containment decides which controls belong to the box; after rounding,
             // their cells may already overlap the frame, which the steps below undo.
-            if (i == g || !InsideInUnits(dialog.controls[i], dialog.controls[g])) continue;
+            if (!Holds(dialog, g, i)) continue;
             CellRect& box = cells[g];
-            CellRect& inner = cells[i];
-            // The inner control moves off the top or left side, and the box grows until its bottom
-            // and right sides lie beyond it: a box at row 2 with 3 rows (Bottom 5) and an inner
-            // control with Bottom 5 gets rows = 5 + 1 - 2 = 4, its bottom side on row 5.
-            if (inner.row <= box.row) {
-                inner.row = box.row + 1;
-                changed = true;
-            }
-            if (inner.col <= box.col) {
-                inner.col = box.col + 1;
+            const CellRect& inner = cells[i];
+            // The inner control moves off the top or left side, a nested box with its contents,
+            // and the box grows until its bottom and right sides lie beyond it: a box at row 2
+            // with 3 rows (Bottom 5) and an inner control with Bottom 5 gets rows = 5 + 1 - 2 = 4,
+            // its bottom side on row 5.
+            const int down = std::max(0, box.row + 1 - inner.row);
+            const int right = std::max(0, box.col + 1 - inner.col);
+            if (down > 0 || right > 0) {
+                MoveWithContents(dialog, cells, i, down, right);
                 changed = true;
             }
             if (inner.Bottom() >= box.Bottom()) {
@@ -101,7 +122,8 @@
     return changed;
 }
 
-// Moves down, a row at a time, each control that meets one laid before it;
+// Moves down, a row at a time, each control that meets one laid before it,
+// a group box together with the controls it holds;
 // true when anything moved.
 bool SeparateControls(const DialogTemplate& dialog, std::vector<CellRect>& cells) {
     std::vector<std::size_t> order(cells.size());
@@ -114,7 +136,9 @@
     });
     bool moved = false;
     // The first control in this order never moves; each later one steps down until it meets none
-    // of those before it, checked against their current, possibly moved cells.
+    // of those before it, checked against their current, possibly moved cells. Growing has left the
+    // contents of a box below its top side, so they come after the box in this order: a box never
+    // meets a control that it carries along, and the contents are checked where the box took them.
     for (std::size_t k = 1; k < order.size(); ++k) {
         const std::size_t i = order[k];
         for (bool clash = true; clash;) {
@@ -124,7 +148,7 @@
                 clash = CellsMeet(dialog.controls[i], cells[i], dialog.controls[j], cells[j]);
             }
             if (clash) {
-                ++cells[i].row;
+                MoveWithContents(dialog, cells, i, 1, 0);
                 moved = true;
             }
         }
